The box faces are sent to OpenGL without surface normals. If a scene turns on lighting, all six sides of a box are lit with whatever normal happens to be current, so the top, front and back receive the same light and the solid looks flat. The faces of plain and shaded boxes should carry correct outward unit normals, so that they can be used in a lit scene. Without lighting, boxes must look the same as today: same corners, winding and colours. It is acceptable that drawing faces leaves the current normal changed.

`drawBoxFaces` passes `faceCorners` to `drawCorners`, which emits one `glVertex3f` per corner between `glBegin` and `glEnd` and nothing else. `drawShadedBoxFaces` has its own loop that sets a colour per face and then emits the same kind of vertices. Neither of them calls `glNormal`, so OpenGL attaches the current normal to every vertex of the box. With lighting off this has no effect, and the shaded variant fakes the light through `faceBrightness`.

The need appears as soon as lighting is enabled. Take a box with w = 2, h = 3, d = 4, OpenGL's initial normal (0, 0, 1) and one directional light shining from +z. Under the present lines all six faces use (0, 0, 1), so the diffuse factor is 1 on the front, on the top and even on the back. With proper normals the face at z = d gets (0, 0, 1) and factor 1, the face at y = h gets (0, 1, 0) and factor 0, and the face at z = 0 gets (0, 0, -1), whose negative product OpenGL clamps to 0.

The direction of each face is already known here. `drawShadedBoxFaces` derives the axis as `2 - face / 2` and the positive end as `face % 2 == 1`, because the table goes from z to x with the negative end first. A normal is the same information in another form: plus or minus one on that axis and zero on the others. I therefore prefer to give these two expressions names, `faceAxis` and `isPositiveFace`, and build both the brightness and the normal from them. A second table of six normals would be one more thing to keep in step with `faceCorners`. A cross product of the corners would be more work for a constant answer, and it would break down for a box with a zero dimension.

`drawCorners` cannot take this on as it stands, since it treats its table as a flat run of 24 corners and serves lines as well as quads. A line of the outline belongs to two faces and has no single outward direction. I split the function instead: `drawCorner` scales and emits one corner, and `drawFace` sets the normal and emits the four corners of one face. `drawBoxFaces` and `drawShadedBoxFaces` then both loop over `drawFace`, so the two cannot drift apart. `drawBoxEdges` becomes the remaining user of a flat loop, so it can hold that loop itself, and the mode parameter goes away.

The order of `faceCorners` now matters to two helpers rather than to one loop. The remark about it belongs above the table, where somebody reordering the rows will read it, so it moves there from `drawShadedBoxFaces`.

The output without lighting has to stay as it is. For the same 2 by 3 by 4 box, the face at z = 0 still emits (0, 0, 0), (0, 3, 0), (2, 3, 0), (2, 0, 0) in that order. In the shaded variant the colour is still set before the corners of its face. With red = 0.8, the top has brightness 1.0 and still gets red 0.8, and the front has 0.86 and still gets 0.688.

One side effect is new: after drawing faces, the current normal is that of the last face, x = w, so (1, 0, 0). I accept this, because `drawShadedBoxFaces` already leaves the last face's colour current in the same way. Saving and restoring through `GL_CURRENT_BIT` would also restore the colour, which is a different behaviour for callers. `SceneDrawing.cpp` and `StyledScene.cpp` draw edges as well as faces; the outlines set no normal of their own, so a lit scene would probably draw them with lighting off. Whether any caller enables lighting today still has to be checked, but I expect not, given the baked-in brightness.

The normals have unit length whatever the box size, since w, h and d go only into the vertices and not into a scale. A caller that applies `glScalef` itself would still need `GL_NORMALIZE`, as with any geometry. A zero dimension gives degenerate quads as before, but their normals stay well defined. I also include `<cstddef>`, because the new helpers take `std::size_t` in their signatures.

A test should record the GL calls and check that each group of four vertices is preceded by a normal with the sign and axis of its face, for both face functions. It should compare that normal with the cross product of the emitted corners for a box with three different positive sizes, which also pins the table order. It should further check that the vertices and colours keep their sequence, and that `drawBoxEdges` emits its 24 vertices without setting a normal.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +28,12 @@
     {0, 1, 1}, {1, 1, 1},
 }};
 
+constexpr std::size_t faceCount = 6;
+constexpr std::size_t cornersPerFace = 4;
+
 // Six faces of four corners, each wound counter-clockwise as seen from outside.
+// They go from z to x, the negative end first: `faceAxis` and `isPositiveFace`
+// rely on this order.
 constexpr std::array<Corner, 24> faceCorners{{
     {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, // z = 0
     {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1}, // z = d
@@ -37,13 +43,33 @@
     {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}, // x = w
 }};
 
-void drawCorners(GLenum mode, const std::array<Corner, 24>& corners, float w, float h, float d)
+// The axis (0, 1, 2 for x, y, z) that a face of `faceCorners` looks along.
+constexpr int faceAxis(std::size_t face)
 {
-    glBegin(mode);
-    for (const Corner& c : corners) {
-        glVertex3f(c[0] ? w : 0.0f, c[1] ? h : 0.0f, c[2] ? d : 0.0f);
+    return 2 - static_cast<int>(face / 2);
+}
+
+// Whether that face looks toward the positive end of its axis.
+constexpr bool isPositiveFace(std::size_t face)
+{
+    return face % 2 == 1;
+}
+
+void drawCorner(const Corner& c, float w, float h, float d)
+{
+    glVertex3f(c[0] ? w : 0.0f, c[1] ? h : 0.0f, c[2] ? d : 0.0f);
+}
+
+// One face with its outward unit normal, between glBegin(GL_QUADS) and glEnd.
+void drawFace(std::size_t face, float w, float h, float d)
+{
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    normal[faceAxis(face)] = isPositiveFace(face) ? 1.0f : -1.0f;
+    glNormal3fv(normal);
+    const std::size_t first = cornersPerFace * face;
+    for (std::size_t corner = first; corner < first + cornersPerFace; ++corner) {
+        drawCorner(faceCorners[corner], w, h, d);
     }
-    glEnd();
 }
 
 // For x, y and z, toward the negative end and the positive one.
@@ -53,12 +79,20 @@
 
 void drawBoxFaces(float w, float h, float d)
 {
-    drawCorners(GL_QUADS, faceCorners, w, h, d);
+    glBegin(GL_QUADS);
+    for (std::size_t face = 0; face < faceCount; ++face) {
+        drawFace(face, w, h, d);
+    }
+    glEnd();
 }
 
 void drawBoxEdges(float w, float h, float d)
 {
-    drawCorners(GL_LINES, edgeCorners, w, h, d);
+    glBegin(GL_LINES);
+    for (const Corner& c : edgeCorners) {
+        drawCorner(c, w, h, d);
+    }
+    glEnd();
 }
 
 float faceBrightness(int axis, bool positive)
@@ -69,14 +103,10 @@
 void drawShadedBoxFaces(float w, float h, float d, float red, float green, float blue)
 {
     glBegin(GL_QUADS);
-    // `faceCorners` goes from z to x, the negative end first.
-    for (std::size_t face = 0; face < 6; ++face) {
-        const float bright = faceBrightness(2 - static_cast<int>(face / 2), face % 2 == 1);
+    for (std::size_t face = 0; face < faceCount; ++face) {
+        const float bright = faceBrightness(faceAxis(face), isPositiveFace(face));
         glColor4f(red * bright, green * bright, blue * bright, 1.0f);
-        for (std::size_t corner = 4 * face; corner < 4 * face + 4; ++corner) {
-            const Corner& c = faceCorners[corner];
-            glVertex3f(c[0] ? w : 0.0f, c[1] ? h : 0.0f, c[2] ? d : 0.0f);
-        }
+        drawFace(face, w, h, d);
     }
     glEnd();
 }
